The spatial search and limit cases for `dump` check the CSV output alone. A rectangle, a distance search or a record limit that goes wrong in the GeoJSON output would pass this test unnoticed. Each of these selections should be checked in both formats against the same expected FeatureIds, and a failure should show which arguments and which format were used.

Two selections are also missing. A distance search combined with a where clause should be covered. So should the 0 to 100 rectangle without a method, because today that rectangle appears only with method 12, where nothing matches.

The test runs `dump` on the wells table once per case and never passes `--format`, so every selection is checked through CSV output. The ids are taken by skipping one header line and cutting each remaining line at its first comma. That works for CSV rows, but it ties the whole test to one format. If the GeoJSON path ignored `--limit` or `--near`, nothing in these cases would show it.

Selecting records and writing them are probably separate steps in the tool, in which case both formats share the selection. I should not rely on that in an end-to-end test, since the aim is to check what the user gets. The expected ids do not depend on the format, so one expected list per case can serve both outputs. A second table for GeoJSON would repeat the same selections and could drift away from the first.

The existing way of reading ids cannot be used on GeoJSON. A feature line there starts with `{"type":"Feature","id":1,`, so cutting at the first comma yields `{"type":"Feature"` instead of `1`. The closing line of the collection would also be taken for a record. I therefore move the reading into `DumpedIds`, which takes the text and a flag for the format, and let it return the same comma-joined list for both.

For GeoJSON the helper expects a fixed prefix up to and including `"id":`, and it reads from there to the next comma. For CSV the prefix is empty, so every line after the header matches and the result is what the present loop computes. Both formats open with one line that holds no record, so a single skip at the start covers both. The line that closes a collection does not start with the prefix and is passed over.

The standard library has no JSON parser, and bringing one in for a single integer per line is too much. A plain text match is stricter about layout, but the tool writes one feature per line, and a layout change ought to be noticed by the tests anyway. The helper does not judge separators between features or the closing brackets. It answers one question, namely which records came out and in what order.

Take `--limit 2` as an example. Today the CSV output gives a header and then rows starting with `1,` and `2,`, so the list is `1,2`. With the new lines that run stays, and a second run adds `--format geojson`. Its feature lines begin with ids 1 and 2 after the prefix, so `DumpedIds` again returns `1,2` and the same expectation holds.

The empty cases need some care. With `--near 0,0 --distance 1` no well is close enough, so CSV prints just the header and GeoJSON prints a collection without features. Both give an empty string. An empty list is weak evidence by itself, because output in the wrong format could also produce it. The cases with matches cover that: CSV text read as GeoJSON has no line with the prefix, so a run that ignored `--format` would fail them.

The rectangle `0,0,100,100` appears only with method 12 today, and it expects no ids. I add the same rectangle without a method, which expects `1,2,3,4` because all four wells lie inside it. The pair then shows that the method, not the rectangle, is what empties the result. I also combine `--near 10,10 --distance 10` with `CODE > 101`. The distance search alone keeps wells 1 and 2, and the clause drops well 1, whose code is 101, so the expected list is `2`. Until now a where clause is combined with a rectangle only.

I leave CSV runs without a `--format` argument, because that is how the present cases obtain CSV and it keeps the default under test. The GeoJSON arguments are appended to a copy of the case's selection, and the trace label is built from that copy. A GeoJSON failure therefore carries `--format geojson` in its label, while a CSV failure does not. I also print the tool's output when the ids differ, since the list alone does not say whether a record was absent or a line had an unexpected shape.

The cost is two runs of the tool per case in this test instead of one, which is acceptable for a table of four wells. The exit code is still asserted before the ids are read, in both formats, so a failed run reports its error text and is not mistaken for an empty selection. The comments on the case structure mention the CSV header and the CSV column, and they have to change because the list now describes both outputs.

@@ -89,6 +89,25 @@
     return args;
 }
 
+// Collects the FeatureIds of a dump in output order, joined by commas. Both formats open with a
+// line that holds no record and then give each record a line of its own: a CSV row starts with the
+// id, and a GeoJSON feature carries it right after its type.
+std::string DumpedIds(const std::string& text, bool geoJson) {
+    const std::string prefix = geoJson ? "{\"type\":\"Feature\",\"id\":" : "";
+    std::istringstream lines(text);
+    std::string line, ids;
+    std::getline(lines, line);  // CSV header, or the start of the GeoJSON collection
+    while (std::getline(lines, line)) {
+        // Passes over the line that closes a GeoJSON collection. Every CSV row matches the empty
+        // prefix.
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = line.substr(prefix.size());
+        ids += (ids.empty() ? "" : ",") + rest.substr(0, rest.find(','));
+    }
+    return ids;
+}
+
 TEST_F(DsInfo, ListsPluginsAndDescribesADataSource) {
     ToolRun plugins = RunTool({"plugins"});
     EXPECT_EQ(plugins.exitCode, 0) << plugins.err;
@@ -147,38 +166,43 @@
 }
 
 TEST_F(DsInfo, SpatialSearchesAndLimit) {
-    // One selection per case, with the expected FeatureIds in output order joined by commas; the
-    // list is empty when only the header is printed.
+    // One selection per case, dumped as CSV and as GeoJSON, with the expected FeatureIds in output
+    // order joined by commas; the list is empty when no record is printed.
     struct Case {
         std::vector<std::string> selection;
-        const char* ids;  // first column of the CSV rows
+        const char* ids;  // the same for both formats
     };
     // Worked against the wells at (10,10), (20,10), (20,20) and (35,40). The rectangle spanning x
     // 15..25 and y 5..25 holds 2 and 3, and CODE > 102 leaves only 3. Within 10 of (10,10) lie 1
     // at distance 0 and 2 at exactly 10, while 3 at about 14.1 is out, so the distance bound is
-    // inclusive.
+    // inclusive, and CODE > 101 leaves only 2 of them. The rectangle spanning 0..100 both ways
+    // holds all four wells, so its empty result under method 12 comes from the method.
     const Case cases[] = {
         {{"--rect", "15,5,25,25"}, "2,3"},
         {{"--rect", "15,5,25,25", "--where", "CODE > 102"}, "3"},
+        {{"--rect", "0,0,100,100"}, "1,2,3,4"},
         {{"--rect", "0,0,100,100", "--method", "12"}, ""},  // the rectangle does not lie in a point
         {{"--near", "10,10", "--distance", "10"}, "1,2"},
+        {{"--near", "10,10", "--distance", "10", "--where", "CODE > 101"}, "2"},
         {{"--near", "0,0", "--distance", "1"}, ""},
         {{"--limit", "2"}, "1,2"},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const auto& arg : c.selection)
-            label += arg + " ";
-        // Labels failures with the case's arguments, since all cases share one assertion.
-        SCOPED_TRACE(label);
-        ToolRun run = RunTool(With({"dump"}, With(With(kDemo, {"--table", "wells"}), c.selection)));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::istringstream lines(run.out);
-        std::string line, ids;
-        std::getline(lines, line);  // header
-        while (std::getline(lines, line))
-            ids += (ids.empty() ? "" : ",") + line.substr(0, line.find(','));
-        EXPECT_EQ(ids, c.ids);
+        for (bool geoJson : {false, true}) {
+            // Without --format the dump is CSV.
+            std::vector<std::string> selection = c.selection;
+            if (geoJson)
+                selection = With(selection, {"--format", "geojson"});
+            std::string label;
+            for (const auto& arg : selection)
+                label += arg + " ";
+            // Labels failures with the run's arguments, since all runs share one assertion.
+            SCOPED_TRACE(label);
+            ToolRun run =
+                RunTool(With({"dump"}, With(With(kDemo, {"--table", "wells"}), selection)));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(DumpedIds(run.out, geoJson), c.ids) << run.out;
+        }
     }
 }
 
